The tests for a recording that runs straight into silence or into its end claim that the last block is read whole, but they look only at the progress lines. A conversion that announces the last block and then loses or shortens it in the image would pass. The clean recording check compares two conversions only with each other, so a fault common to both goes unseen. Both should check the image's blocks byte for byte against what was recorded. The last block should also be covered for each measure when the samples arrive in small pieces.

The test `IsReadWholeWhateverFollowsIt` promises more than it checks. It converts a tape whose last block is followed by almost nothing, compares the lines starting with "Found : " against those of an `ExpectedTape`, and then checks that "Data?" does not occur in the output. Both checks read `got.out`, which is only the progress text. The result of a conversion is the image, and `got.chunks` is never looked at.

That matters most at exactly this place. When a recording stops at once after the data CRC, the converter has to finish the last bits without any later samples to help it. A plausible mistake there is to announce the block and then close the image without it, or with its last bytes missing. The present checks cannot tell such a run from a good one.

A concrete input shows it. `two_files()` lays out GAME with 600 data bytes and INTRO with 100, which gives three blocks and one block. Suppose a faulty converter prints all four "Found : " lines for the tail "the end of the recording at once", but writes only GAME's three blocks. Today the found lines are equal, "Data?" is absent, and the test passes. With the image compared as well, three block chunks stand against the four expected, and the test fails.

The clean recording test has a related weakness. It checks that `peak` and `every` agree in their found lines and in their chunks. It also counts the output lines, which would catch some losses. But agreement between two conversions says nothing about a fault in what they share, for example in the writing of chunks. If both images lacked the last byte of a block, `peak.chunks` and `every.chunks` would still be equal.

The expected result should therefore come from the blocks that were recorded, not from another conversion. `ExpectedTape` already serves this purpose: it builds the chunks along with the progress lines, and the last block test fills one in already but uses only its `out`. I move that construction into `both_files`, so that both tests get the same expectation from the same `blocks`.

I do not compare the complete chunk lists with `ExpectedTape`. The image also holds tones and gaps, and the expectation has closing chunks that need the payload of the last tone. These tests vary what comes after the last block, so the tone there is not what they are about, and I would have to work out its length for each case. `block_chunks` keeps the chunks with `kIdData` and leaves out the single `kDummy` byte of a lead-in. What remains is one chunk per tape block, which is the part that must not depend on the tail.

The filter runs over both sides, `got.chunks` and `want.chunks`. I therefore make no separate assumption about how a block is laid out in its chunk, because the expected chunk comes from the same builder that the other conversion tests probably rely on. Returning `UefChunk` values, rather than bare byte vectors, also lets a failure print the list through `describe`.

All these checks go into `expect_whole`: an image was written, the found lines are the expected ones, the blocks in the image are the expected ones, and "Data?" does not occur. The last block test keeps the two checks it has, now made inside this function. The clean recording test keeps its comparisons between `peak` and `every` and its line count, and gains `expect_whole(every, blocks)`. Since `every` must also equal `peak` in chunks and found lines, one call is enough to tie both conversions to the tape.

The second gap concerns how the samples arrive. The header comment promises independence from the pieces for every measure at once, while the last block test passes `GetParam().options` unchanged. `ConversionOptions::piece` defaults to `SIZE_MAX`, so the source sets no limit of its own there. The end of the input is where the division into pieces is most likely to matter, because a measure may hold back samples until more arrive and must let them go when none do.

I add a second case to `LastBlock`, so it runs for each row of `kMeasures` without a new table. It uses every tail with `piece` set to 1, 7 and 4096. With 1, the final sample always arrives alone. With 7, piece boundaries fall at shifting places within the cycles. With 4096, the pieces are long, and the last one is usually only partly filled. For the tail "silence at once" and a `piece` of 7, for example, the requirement is still four announced blocks and four identical blocks in the image.

For these pieces I check against the recorded tape rather than against an undivided conversion. It is the more direct statement, since the blocks must be right and not merely the same twice. It also avoids a demand on exact tone lengths in a test that is about blocks. One rate, 22050, is enough here, because the existing case already covers the tails at 22050, 44100 and 48000, and three piece sizes for every tail and measure already make many conversions.

Both cases need the same list of tails, and `Tail` is currently a local type inside the first one. I move it to namespace scope as `kTails`, with the four rows and their values unchanged. `ending_in` turns a tail into a `TestTape`, so the options are set in one place. `tail_carrier_cycles` applies after the last block of each file, so GAME's end is shortened as well. That is already so today, and it makes the comparison of all four blocks more useful than a look at INTRO alone.

I considered varying the length of the last block too, including an empty file. I leave that out, because it raises a different question about how short blocks are written, and it would blur what a failure means. I also keep the rates of both existing tests as they are.

One small repair belongs with this. The clean recording test calls `std::count`, but the file does not include `<algorithm>` and depends on another header to bring it in. I include it directly, together with `<cstddef>` and `<cstdint>` for `size_t` and the fixed-width types used here. The header comment also has to say that the pieces now cover the last block and that the image's bytes count, because it is the summary that a reader checks first. No program code changes, and I expect all the cases to hold with the converter as it is.

@@ -1,8 +1,13 @@
 // Every measure at once (-l a): what it reads, place by place, whatever the
 // pieces the samples come in; and, with every measure alone, the last block
-// of a recording that runs straight into silence or into the end.
+// of a recording that runs straight into silence or into the end, again
+// whatever the pieces. A block counts as read when the image keeps it byte
+// for byte, not only when a progress line names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,15 @@
     return synth::layout_tape({{"GAME", 0x1900, 0x8023, content(600, 1)}, {"INTRO", 0x0E00, 0x0E00, content(100, 2)}});
 }
 
+// What a conversion of two_files() without a fault gives, up to the closing chunks.
+ExpectedTape both_files(const std::vector<Block>& blocks)
+{
+    ExpectedTape want;
+    want.new_file(blocks[0], true).next_block(blocks[1]).next_block(blocks[2]);
+    want.new_file(blocks[3], false);
+    return want;
+}
+
 synth::SignalOptions at(int rate)
 {
     synth::SignalOptions o;
@@ -55,6 +69,28 @@
     return found;
 }
 
+// The tape blocks among chunks: the data chunks but the dummy byte of a lead-in.
+std::vector<UefChunk> block_chunks(const std::vector<UefChunk>& chunks)
+{
+    std::vector<UefChunk> blocks;
+    for (const UefChunk& c : chunks) {
+        if (c.id == kIdData && c.data != Payload{kDummy})
+            blocks.push_back(c);
+    }
+    return blocks;
+}
+
+// Checks that got names every block of two_files(), keeps each byte for byte, and finds no fault.
+void expect_whole(const Conversion& got, const std::vector<Block>& blocks)
+{
+    const ExpectedTape want = both_files(blocks);
+    const std::vector<UefChunk> kept = block_chunks(got.chunks);
+    EXPECT_TRUE(got.image);
+    EXPECT_EQ(found_lines(got.out), found_lines(want.out)) << got.out;
+    EXPECT_EQ(kept, block_chunks(want.chunks)) << describe(kept);
+    EXPECT_EQ(got.out.find("Data?"), std::string::npos) << got.out;
+}
+
 TEST(EveryMeasure, ACleanRecordingGivesWhatThePeakMeasureGives)
 {
     const std::vector<Block> blocks = two_files();
@@ -64,6 +100,7 @@
         const Conversion peak = convert_samples(samples, rate);
         const Conversion every = convert_samples(samples, rate, {.every_measure = true});
         ASSERT_TRUE(peak.image);
+        expect_whole(every, blocks);
         EXPECT_EQ(found_lines(peak.out), found_lines(every.out));
         EXPECT_EQ(peak.chunks, every.chunks) << describe(every.chunks);
         EXPECT_EQ(std::count(every.out.begin(), every.out.end(), '\n'), 6) << every.out;
@@ -90,6 +127,28 @@
     }
 }
 
+// What follows the data CRC of a file's last block.
+struct Tail {
+    const char* what;
+    int carrier_cycles;
+    double silence_seconds;  // after the last file
+};
+
+const Tail kTails[] = {
+    {"silence at once", 0, 0.5},
+    {"five cycles of carrier, then silence", 5, 0.5},
+    {"the end of the recording 1 ms after it", 0, 0.001},
+    {"the end of the recording at once", 0, 0},
+};
+
+TestTape ending_in(const Tail& t, const std::vector<Block>& blocks, int rate)
+{
+    synth::SignalOptions o = at(rate);
+    o.tail_carrier_cycles = t.carrier_cycles;
+    o.trail_silence_seconds = t.silence_seconds;
+    return {blocks, o};
+}
+
 struct Measure {
     const char* what;
     ConversionOptions options;
@@ -108,29 +167,27 @@
 // The last block of the tape, with nothing but what is named after its data CRC.
 TEST_P(LastBlock, IsReadWholeWhateverFollowsIt)
 {
-    struct Tail {
-        const char* what;
-        int carrier_cycles;
-        double silence_seconds;
-    } tails[] = {
-        {"silence at once", 0, 0.5},
-        {"five cycles of carrier, then silence", 5, 0.5},
-        {"the end of the recording 1 ms after it", 0, 0.001},
-        {"the end of the recording at once", 0, 0},
-    };
     const std::vector<Block> blocks = two_files();
     for (int rate : {22050, 44100, 48000}) {
-        for (const Tail& t : tails) {
+        for (const Tail& t : kTails) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << t.what);
-            synth::SignalOptions o = at(rate);
-            o.tail_carrier_cycles = t.carrier_cycles;
-            o.trail_silence_seconds = t.silence_seconds;
-            const Conversion got = convert_samples(TestTape{blocks, o}.signed_samples(), rate, GetParam().options);
-            ExpectedTape want;
-            want.new_file(blocks[0], true).next_block(blocks[1]).next_block(blocks[2]);
-            want.new_file(blocks[3], false);
-            EXPECT_EQ(found_lines(got.out), found_lines(want.out)) << got.out;
-            EXPECT_EQ(got.out.find("Data?"), std::string::npos) << got.out;
+            const std::vector<int8_t> samples = ending_in(t, blocks, rate).signed_samples();
+            expect_whole(convert_samples(samples, rate, GetParam().options), blocks);
+        }
+    }
+}
+
+// The same tails, with the end of the samples reached in small steps.
+TEST_P(LastBlock, IsReadWholeWhateverThePiecesTheSamplesComeIn)
+{
+    const std::vector<Block> blocks = two_files();
+    for (const Tail& t : kTails) {
+        const std::vector<int8_t> samples = ending_in(t, blocks, 22050).signed_samples();
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << t.what << ", in pieces of " << piece);
+            ConversionOptions options = GetParam().options;
+            options.piece = piece;
+            expect_whole(convert_samples(samples, 22050, options), blocks);
         }
     }
 }
